The list of open bond requests and the cancel route both look only at the first local node. If that node has no chain, or its bond manager does not hold a request that another local node still has, the request is missing from the list. Cancelling it then answers 404, although it is still open on this machine.

Both routes should take the requests of all local nodes into account. A candidate known to several nodes should be listed once, with its most recent request. Cancelling should answer 404 only when no local node has the request open.

`Requests` and `CancelRequest` both fetch the full node list from the manager and then ask only `nodes.front()` what is open. `Requests` passes that one node to `Pending` and builds the answer from the result. `CancelRequest` loops over the same result, sets `open` when a `candidate_address` equals the node's address, and answers 404 with `kNoOwnRequest` otherwise.

This is right only while the first node holds everything the others hold, and nothing in these lines ensures that. The clearest counterexample is in `Pending` itself: it returns an empty vector when `n.chain()` is null. So a first node without a chain makes the list look empty and every cancellation fail, whatever the other nodes hold. The removal loop in `CancelRequest` already expects chainless nodes, because it skips them.

A second way to get there is a first node whose bond manager differs from the others. Bond requests are not on the chain. They live in the memory of each bond manager, with a bounded count and a lifetime of a day. A node that joins the process after a request was recorded probably starts without it, and if the manager's order puts that node first, the request disappears from both routes. I infer this from how the requests are stored; the chainless case alone already justifies the change.

Take two local nodes, A and B, in that order. A has no chain, and B's bond manager holds one unexpired request for B's address. Today `Requests` calls `Pending` on A, gets nothing, and answers null with a count of 0. `CancelRequest` for B leaves `open` false and returns 404 before it reaches the removal loop, so the request stays in B's manager. With the new code the list contains B's request with a count of 1, and the cancellation finds it in B's chain, removes it and reports success.

For the list I collect the pending requests of every node through a small static helper beside `Pending`. Plain concatenation would be wrong, because a request normally sits in every local bond manager, and two nodes would then show each candidate twice. So the helper keeps one entry per `candidate_address`, using a map from the address to the entry's index in the merged vector. A bond manager may keep up to 1000 requests, so I prefer the map to a linear search for each entry, and it needs only one more standard header.

When two nodes hold different requests for the same candidate, I keep the one with the larger `timestamp`. If A holds a request with timestamp 1000 and B holds one for the same candidate with timestamp 2000, the present code shows A's. The new code shows B's, in the position where A's stood. On equal timestamps the earlier node's entry stays. When the first node already has everything in its latest form, the answer therefore has the same entries in the same order as today, and candidates that only later nodes know follow at the end.

One alternative is to pick a better single node, for example the first one with a chain. That repairs the chainless case but still trusts one bond manager for requests that each manager keeps separately, so the second case would remain. Removal already works on all local chains, and reading should have the same scope.

For the cancellation I don't use the merged list. The removal loop visits every chain under its writer lock anyway, so the test can happen in the same pass: read the chain's pending requests, note whether one has the address, then call `RemoveRequest`. The 404 moves behind the loop. Testing and removing under one lock also means that two simultaneous cancellations can't both see the same request in a chain, whereas today the lock is released between the check and the removal.

Calling `RemoveRequest` before knowing the final answer is safe. If no chain has a pending request for the address, there is nothing for the calls to remove, and the 404 comes back as before. `GetPendingRequests` drops expired requests before it returns the rest, so a request that is merely past its lifetime still doesn't count as open. An empty node list leaves `open` false and also ends in 404, so the separate test for emptiness is no longer needed.

Locking follows the existing pattern. `Pending` needs a writer lock because it may drop expired requests, and the helper calls it for one node at a time, so no two chains are locked together. The cost is that listing now takes a short writer lock on each local chain instead of only the first. The writable `LedgerLocked` also counts as a change of the ledger state, so each chain recomputes its tip's state hash at the next block. The same applies to a cancellation that ends in 404. With the handful of nodes one process probably hosts, I accept that.

The form of the list answer doesn't need to change. Without any node, `requests` is still an empty array, and with nodes but nothing pending it is still null, as the comment above `Requests` says. That comment, the one above `CancelRequest` and the description at the top of the file all name the first node as the source, so they have to be brought into line.

A test should set up two nodes and put a request only into the second one's bond manager, then check that it is listed once and that cancelling succeeds and empties the list. A second case should give both nodes the same candidate with different timestamps and expect a single entry carrying the later one. A third should cancel when neither node has a request and expect 404. If the fixture can build a node without a chain, placing it first covers the other path.

@@ -3,7 +3,7 @@
  * other nodes' owners to provide one. Creating and dissolving go through a ledger transaction
  * whose check callback holds the bond rules and fills in the amount, while the wallet service
  * submits it. Asking for a bond writes no transaction: the request goes to the node manager and
- * then out to peers, and the open ones are read back from the first local node's bond manager.
+ * then out to peers, and the open ones are read back from the bond managers of all local nodes.
  * Bond data sits in each chain's ledger and is touched under that chain's mutex, as a reader for
  * lookups and as a writer for pending requests.
  */
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -352,8 +353,8 @@
     AnswerSorted(res, o);
   }
 
-  // Lists the open requests as the first local node knows them. Without any node the list is [],
-  // while with a node but nothing pending it is null; the count is 0 in both cases.
+  // Lists the open requests that any local node knows, each candidate once. Without any node the
+  // list is [], while with a node but nothing pending it is null; the count is 0 in both cases.
   void Requests(const Request&, Response& res) const {
     json::object o;
     node::Manager* m = manager();
@@ -364,7 +365,7 @@
       o["count"] = 0;
       return AnswerSorted(res, o);
     }
-    const std::vector<core::BondRequest> pending = Pending(*nodes.front());
+    const std::vector<core::BondRequest> pending = PendingOfAll(nodes);
     json::array list;
     for (const core::BondRequest& r : pending) {
       json::object e;
@@ -382,8 +383,9 @@
     AnswerSorted(res, o);
   }
 
-  // Withdraws the request of the named local node. Whether one is open is judged by the first
-  // node's list, as in Requests, but the removal goes through the chains of all local nodes.
+  // Withdraws the request of the named local node from the chains of all local nodes. It counts as
+  // open when at least one of them still has it pending, so whatever Requests lists for a local
+  // node can be withdrawn here.
   void CancelRequest(const Request& req, Response& res) const {
     const LooseBody body(req.body());
     node::Manager* m = manager();
@@ -391,23 +393,23 @@
     util::Result<node::NodePtr> found = m->GetNode(body.Text("node_name"));
     if (!found.ok()) return JsonError(res, found.error().message(), 404);
     const std::string address = (*found)->address();
-    const std::vector<node::NodePtr> nodes = m->GetAllNodes();
     bool open = false;
-    if (!nodes.empty()) {
-      for (const core::BondRequest& r : Pending(*nodes.front())) {
-        open = open || r.candidate_address == address;
-      }
-    }
-    if (!open) return JsonError(res, kNoOwnRequest, 404);
     // Peers are not told: the request ends there by its age.
-    for (const node::NodePtr& n : nodes) {
+    for (const node::NodePtr& n : m->GetAllNodes()) {
       core::Blockchain* chain = n->chain();
       if (chain == nullptr) continue;
       // Removal changes the ledger's bond manager, so it needs the writer lock. The lock lives for
       // one loop pass, which means two chains are never locked at once here.
       util::WriterLock l(&chain->mu());
-      chain->LedgerLocked().bond_mgr.RemoveRequest(address);
-    }
+      core::BondManager& bonds = chain->LedgerLocked().bond_mgr;
+      // Looked up and removed under the same lock. Expired requests are dropped by the look-up and
+      // don't count as open; where nothing is pending, the removal has nothing to do.
+      for (const core::BondRequest& r : bonds.GetPendingRequests()) {
+        open = open || r.candidate_address == address;
+      }
+      bonds.RemoveRequest(address);
+    }
+    if (!open) return JsonError(res, kNoOwnRequest, 404);
     logging::Info(logging::kCatAPI, kServerComponent, "Bond-Request storniert: %s (%s)",
                   (*found)->name(), Short16(address));
     json::object o;
@@ -443,6 +445,26 @@
     // manager, which must not happen beside readers.
     util::WriterLock l(&chain->mu());
     return chain->LedgerLocked().bond_mgr.GetPendingRequests();
+  }
+
+  // The pending requests of all `nodes`, one per candidate. Each bond manager keeps its own list
+  // in memory, so one node may lack what another still holds. The order is that of the first node,
+  // followed by the candidates that only later nodes know.
+  static std::vector<core::BondRequest> PendingOfAll(const std::vector<node::NodePtr>& nodes) {
+    std::vector<core::BondRequest> merged;
+    std::unordered_map<std::string, size_t> index;  // candidate address to position in `merged`
+    for (const node::NodePtr& n : nodes) {
+      for (core::BondRequest& r : Pending(*n)) {
+        const auto [it, added] = index.try_emplace(r.candidate_address, merged.size());
+        if (added) {
+          merged.push_back(std::move(r));
+        } else if (r.timestamp > merged[it->second].timestamp) {
+          // The newer request takes the older one's place; on a tie the earlier node's stays.
+          merged[it->second] = std::move(r);
+        }
+      }
+    }
+    return merged;
   }
 
   // Out from every local node with connected peers, then one notification: from the requesting
